Mini-games have a single "hit" sound, so a run of right moves repeats the same chirp and the player cannot hear a streak building. Let a game ask for the same sound at a higher pitch through MiniGameSound, using the names "hit+1" to "hit+12", where the number is how many semitones it is raised. Today those names give a warning and no clip. The raised clips should be named "Hit+1" to "Hit+12", so they can be told apart by name. Plain "hit" must sound exactly as it does now, and MiniGameSoundNames need not list the raised names.

Hit() builds its chirp from fixed notes: a triangle tone sweeping from A5 to E6, with a short sine Pluck on E7 mixed in at 0.03 seconds. The table points "hit" at that function, and a recipe in the table takes no arguments, so there is one pitch and no way to ask for another. Several mini-games use "hit" for a right move or a scored point, so the tenth success in a row sounds just like the first.

MiniGameSound takes only a name, and I want to keep that signature because every mini-game already calls it. The variation therefore has to travel in the name. "hit+3" reads naturally as the hit raised by three semitones, and the number leaves the choice of scale to the game: one can climb in single semitones, another can pick 2, 4, 7 and 12.

One alternative is to add twelve rows to kRecipes, but each row needs its own argument-free function, and all twelve would differ in one number. Another is to speed up the finished samples, but that shortens the sound as it rises, whereas the chirp should stay 0.12 seconds long at every pitch. Scaling the frequencies before rendering keeps the duration, volume and envelope settings as they are. So I move the body of Hit() into RaisedHit(int semitones) and let Hit() call it with 0, which leaves the table and its function pointer type alone.

The sparkle has to rise with the chirp, otherwise the interval between them changes and a raised hit turns into a different sound. Pluck takes a note name, so it gets a trailing pitch factor that defaults to 1.0f and multiplies the frequency. Existing Pluck calls omit it and keep their frequency. For the factor itself I use the synthesizer's own Note(int), dividing the note that many semitones above 69 by note 69. With 0 semitones a value is divided by itself, which is exactly 1, so plain "hit" renders from the same frequencies as before.

Take "hit+3". At present no recipe matches it, so the call logs the "No mini-game sound named" warning and returns nullptr. With the new code HitSemitones returns 3, the factor is about 1.189, and the chirp runs from about 1047 Hz to 1568 Hz instead of 880 Hz to about 1319 Hz. For "hit+12" the factor is 2, so the chirp starts at 1760 Hz and the sparkle sits near 5274 Hz. That is far below half the 44100 Hz sample rate, so an octave is a comfortable upper limit.

The names are matched strictly. HitSemitones compares the request with "hit+1" through "hit+12" as written, so "hit+0", "hit+03", "hit+13" and "hit+x" return 0 and still reach the warning and nullptr. I prefer that to clamping, because a clamped name would hide a mistake and would store the same sound under many keys. A game with a longer streak has to stop counting at 12 itself.

Each raised clip goes into the made map under its requested name, as the recipes do, so asking again returns the same clip. It is also deferred, so its samples are not synthesised when the scene asks for it. The clip name needs care because games look their clips up by it. If every variant were called "Hit", a lookup among several of them would probably be ambiguous, so "hit+3" carries the name "Hit+3".

A test should check that "hit+1" and "hit+12" give clips named "Hit+1" and "Hit+12", that asking twice returns the same pointer, and that "hit+0" and "hit+13" give null with a warning. It should also check that a raised clip is as long as the plain one but holds different samples. MiniGameSoundNames keeps listing base names, since the raised ones are variants of "hit", and a comment beside the limit says so.

@@ -11,11 +11,12 @@
 
 using namespace synth;
 
-// A bright note with a quick attack and a bell-like decay.
-Samples Pluck(const char* note, float seconds, Wave wave = Wave::Triangle, float volume = 0.6f) {
+// A bright note with a quick attack and a bell-like decay; `pitch` multiplies its frequency.
+Samples Pluck(const char* note, float seconds, Wave wave = Wave::Triangle, float volume = 0.6f,
+              float pitch = 1.0f) {
     Tone t;
     t.wave = wave;
-    t.frequency = Note(note);
+    t.frequency = Note(note) * pitch;
     t.seconds = seconds;
     t.volume = volume;
     t.envelope = {0.003f, seconds * 0.6f, 0.2f, seconds * 0.3f};
@@ -34,18 +35,30 @@
     return Finish(Concat({Pluck("C5", 0.09f), Pluck("E5", 0.09f), Pluck("G5", 0.22f)}));
 }
 
-// A short upward chirp with a sparkle on top.
-Samples Hit() {
+// What a frequency is multiplied by to raise it this many semitones (exactly 1 for none).
+float PitchRatio(int semitones) {
+    return Note(69 + semitones) / Note(69);
+}
+
+// A short upward chirp with a sparkle on top, both raised by the same number of semitones, so
+// that a streak of right moves can climb. It lasts as long at every pitch.
+Samples RaisedHit(int semitones) {
+    const float pitch = PitchRatio(semitones);
     Tone chirp;
     chirp.wave = Wave::Triangle;
-    chirp.frequency = Note("A5");
-    chirp.endFrequency = Note("E6");
+    chirp.frequency = Note("A5") * pitch;
+    chirp.endFrequency = Note("E6") * pitch;
     chirp.seconds = 0.12f;
     chirp.volume = 0.7f;
     chirp.envelope = {0.002f, 0.08f, 0.3f, 0.03f};
     Samples out = Render(chirp);
-    MixInto(out, Pluck("E7", 0.1f, Wave::Sine, 0.25f), 0.03f);
+    MixInto(out, Pluck("E7", 0.1f, Wave::Sine, 0.25f, pitch), 0.03f);
     return Finish(out);
+}
+
+// The hit at its own pitch.
+Samples Hit() {
+    return RaisedHit(0);
 }
 
 // A soft falling "bonk" with a breath of noise.
@@ -110,6 +123,17 @@
     {"win", "Win", &Win},       {"lose", "Lose", &Lose},
 };
 
+// The hit can also be asked for up to an octave higher, as "hit+1" to "hit+12" (semitones).
+// These are variants of "hit", so MiniGameSoundNames does not list them.
+constexpr int kMaxHitSemitones = 12;
+
+// The semitones in a raised hit's name; 0 for any other name ("hit+0" and "hit+03" included).
+int HitSemitones(const std::string& name) {
+    for (int n = 1; n <= kMaxHitSemitones; ++n)
+        if (name == "hit+" + std::to_string(n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 eng::ClipPtr MiniGameSound(const std::string& name) {
@@ -118,6 +142,9 @@
     if (auto it = made.find(name); it != made.end()) return it->second;
     for (const Recipe& r : kRecipes)
         if (name == r.name) return made[name] = ToDeferredClip(r.clipName, r.make);
+    if (const int semitones = HitSemitones(name); semitones > 0)
+        return made[name] = ToDeferredClip("Hit+" + std::to_string(semitones),
+                                           [semitones] { return RaisedHit(semitones); });
     eng::LogWarning("No mini-game sound named \"" + name + "\"");
     return nullptr;
 }
